The on-screen response buttons post wrong input when a mouse click does not go straight down and up. With the button held, dragging off a button that is neither a key nor a mouse-key button already posts its response, and dragging back and letting go posts it again. A key or mouse-key button posts a second press and release when the pointer returns. If the bar gets different buttons while such a button is held, its release never arrives. One hold should give one response, an abandoned click none for the single-event buttons, and a posted press should get its release when the bar is refilled.

The bar turns button signals into input events. Today setResponseButtons connects released to buttonReleased for each button, and adds pressed to buttonPressed when the entry's message type is WM_ZT_KEY or WM_ZT_MOUSEKEY. Both slots call postResponse, which asks responseEvent for an event and hands it to ZTRunLoop::postInputEvent. For a click that goes down and up in one place this is right: key types give a press and a release, and other types give one ZTEvent on release.

The trouble comes from what released means in Qt. QAbstractButton does not reserve it for the end of a click. While the left mouse button is held, a move that takes the pointer off the button sets it up again and emits released, and a move back onto it sets it down and emits pressed. Only clicked is tied to letting go over the button.

Take a Likert button with message type WM_LIKERT, wParam 3 and lParam 0. The participant presses it, changes their mind and slides off. Under the present connections, released fires on leaving, responseEvent takes its default branch with press false, and a ZTEvent with wParam 3 is posted. If the pointer slides back and the mouse button goes up there, released fires again and the same response is posted a second time. One hold has produced two answers, and the first came while the user was backing out.

For these single-event types the natural signal is clicked. With it, the slide-off posts nothing, and sliding back and letting go posts the response once. The slot can stay buttonReleased, because a connection may drop the signal's bool argument and sender() still names the button. The slot's name then describes only the key types exactly, so a short comment beside it should say which signal runs it.

Key and mouse-key buttons cannot use clicked alone, because the press has to be posted when the mouse button goes down. Take a key button with wParam 97 and lParam 1. Pressing it, sliding off, sliding back and letting go emits pressed, released, pressed, released, and all four become key events. For a trial collecting key input, that is probably two key strokes from one hold. The wanted result is one press and one release.

The release on leaving is worth keeping for these types. The press has already been posted, so some release must follow, and leaving the button is a reasonable moment for it. What must stop is the second pair. The signals do not say whether pressed comes from a new mouse press or from the pointer returning, so the slots cannot make that distinction. The mouse handlers can, since the first case arrives in mousePressEvent and the second in mouseMoveEvent.

I therefore create the buttons as a small file-local subclass of ZTResponseButton that overrides those two handlers. After passing a move to the base class, it compares isDown() before and after. If the button went from down to up and posts both halves, the click has ended, and later moves are dropped until the next left press. When the mouse button finally goes up, the base class finds the button not down and emits nothing, so the sequence ends at press and release.

Only a left press clears that flag, because a right press during the same hold is not a new click for the base class. A double click still works, since the default double-click handler calls mousePressEvent. I leave the single-event types out of the flag on purpose: they have posted nothing by the time the pointer leaves, so letting them complete the click after a return is the ordinary push-button behaviour, and a finger that wobbles over the edge does not lose its answer.

The subclass needs no Q_OBJECT, because it adds no signals or slots. The qobject_cast to ZTResponseButton in postResponse still accepts it, and the list keeps holding ZTResponseButton pointers. An event filter on each button could tell the two cases apart as well, but it would keep the state away from the button and have to reimplement part of the hit testing.

The second gap is in the rebuild. When the keys differ, each old button is taken out of the layout, hidden and deleted. Hiding or deleting a held QPushButton does not emit released. A key press can plausibly complete a trial, after which the next trial refills the bar while the mouse button is still down. With the same 97 key button, the queue then gets a press and no release, so anything tracking key state probably believes the key is still held.

Before a button leaves the layout, the rebuild should check isDown() and postsBothHalves, and post the release itself. If the pointer has already left the button, isDown() is false and the release has been posted, so no duplicate arises. A held Likert button must not be completed this way: responseEvent would build its ZTEvent for a click nobody finished, which is why the type check matters. The release comes at the moment of replacement rather than when the finger lifts, which I accept because the button that could report the later moment is gone. If the same buttons come again, they are kept, and their release arrives normally.

I considered deferring deletion until the mouse button goes up. That would leave a hidden old button receiving mouse input beside the new set, and a hidden widget does not reliably keep the mouse. Posting the release during the rebuild is simpler and keeps the old and new buttons apart. Because the rebuild now calls postResponse, that function and responseEvent have to be defined ahead of setResponseButtons. I move both there unchanged apart from the comment on responseEvent, and keep them in one unnamed namespace with the new helper and subclass.

One further effect follows from using clicked. QAbstractButton also emits released when a held button is disabled, so today that posts a single-event response as well. From now on it posts nothing for those types, which fits the rule that only a finished click counts. Key types still post their release in that case. A programmatic click() emits pressed, released and clicked, so it gives the same events as before for both groups.

Tests should drive the buttons with real mouse events, since emitting signals by hand would bypass the move handling. For a Likert button they should pin down no event after sliding off and letting go outside, and one event after sliding off, back and letting go. For a key button the same return path should give one press and one release, and a fresh press afterwards should give a new pair. Refilling the bar with different buttons during a hold should give the release for a key button and nothing for a Likert button.

@@ -3,8 +3,9 @@
  * setResponseButtons fills the bar, and each button carries the message type and two parameters of
  * its response. A button's signal runs a slot that hands sender() to postResponse, which has
  * responseEvent build the event and posts it through the run loop, so a click joins the same queue
- * as synthesized device input. The bar's height and its button font both derive from
- * controlBarHeight.
+ * as synthesized device input. Key and mouse-key buttons post a press and a release for one hold of
+ * the mouse button; other buttons post one event, and only for a completed click. The bar's height
+ * and its button font both derive from controlBarHeight.
  */
 #include "app/ZTResponseWidget.h"
 
@@ -61,51 +62,46 @@
     return size;
 }
 
-void ZTResponseWidget::setResponseButtons(const QList<ZTKeyButton> &buttons, bool enable)
+namespace {
+
+// Key and mouse-key buttons post an event for each half of a click, buttons of other types one
+// event for the whole click.
+bool postsBothHalves(const ZTResponseButton *button)
 {
-    // Order is not compared, so the same keys in another order leave the old arrangement. An empty
-    // bar is never kept, and an empty list clears the bar.
-    bool keep = !_buttons.isEmpty() && _buttons.size() == buttons.size();
-    if (keep) {
-        QStringList keys;
-        for (const ZTKeyButton &button : buttons)
-            keys << responseButtonKey(button._label, button._messageType, button._wParam, button._lParam);
-        for (int i = _buttons.size() - 1; i >= 0 && keep; --i)
-            keep = keys.contains(_buttons.at(i)->key());
-    }
-    if (!keep) {
-        for (int i = _buttons.size() - 1; i >= 0; --i) {
-            ZTResponseButton *button = _buttons.at(i);
-            _layout->removeWidget(button);
-            button->hide();
-            delete button;
-        }
-        _buttons.clear();
-        QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-        font.setPixelSize(controlBarHeight() - 5);
-        setFont(font);
-        for (const ZTKeyButton &entry : buttons) {
-            // Created without a parent; addWidget below makes the bar its parent.
-            auto *button = new ZTResponseButton(entry);
-            button->setFont(font);
-            _buttons.append(button);
-            _layout->addWidget(button);
-            connect(button, &QPushButton::released, this, &ZTResponseWidget::buttonReleased);
-            // Other message types have no press event, so they connect only released.
-            if (entry._messageType == WM_ZT_KEY || entry._messageType == WM_ZT_MOUSEKEY)
-                connect(button, &QPushButton::pressed, this, &ZTResponseWidget::buttonPressed);
-        }
-    }
-    if (!_buttons.isEmpty() && enable) {
-        setEnabled(true);
-        activateWindow();
-    }
+    return button->messageType() == WM_ZT_KEY || button->messageType() == WM_ZT_MOUSEKEY;
 }
 
-namespace {
+// A held QPushButton emits released when the pointer leaves it and pressed when the pointer comes
+// back. For a button that posts both halves, leaving ends the click: coming back does nothing until
+// the mouse button is pressed anew.
+class ResponseClickButton : public ZTResponseButton
+{
+public:
+    using ZTResponseButton::ZTResponseButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _ended = false;
+        ZTResponseButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (_ended)
+            return;
+        const bool wasDown = isDown();
+        ZTResponseButton::mouseMoveEvent(event);
+        _ended = wasDown && !isDown() && postsBothHalves(this);
+    }
+
+private:
+    bool _ended = false;
+};
 
 // The caller owns the result. Key and mouse-key buttons give an event for each half of a click;
-// other types give null on press and one ZTEvent on release.
+// other types give null on press and one ZTEvent for the completed click.
 QEvent *responseEvent(const ZTResponseButton *button, bool press)
 {
     switch (button->messageType()) {
@@ -133,8 +129,57 @@
 
 } // namespace
 
+void ZTResponseWidget::setResponseButtons(const QList<ZTKeyButton> &buttons, bool enable)
+{
+    // Order is not compared, so the same keys in another order leave the old arrangement. An empty
+    // bar is never kept, and an empty list clears the bar.
+    bool keep = !_buttons.isEmpty() && _buttons.size() == buttons.size();
+    if (keep) {
+        QStringList keys;
+        for (const ZTKeyButton &button : buttons)
+            keys << responseButtonKey(button._label, button._messageType, button._wParam, button._lParam);
+        for (int i = _buttons.size() - 1; i >= 0 && keep; --i)
+            keep = keys.contains(_buttons.at(i)->key());
+    }
+    if (!keep) {
+        for (int i = _buttons.size() - 1; i >= 0; --i) {
+            ZTResponseButton *button = _buttons.at(i);
+            // A deleted button emits no released, so the release of a held one is posted here.
+            if (button->isDown() && postsBothHalves(button))
+                postResponse(button, false);
+            _layout->removeWidget(button);
+            button->hide();
+            delete button;
+        }
+        _buttons.clear();
+        QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+        font.setPixelSize(controlBarHeight() - 5);
+        setFont(font);
+        for (const ZTKeyButton &entry : buttons) {
+            // Created without a parent; addWidget below makes the bar its parent.
+            ZTResponseButton *button = new ResponseClickButton(entry);
+            button->setFont(font);
+            _buttons.append(button);
+            _layout->addWidget(button);
+            if (postsBothHalves(button)) {
+                connect(button, &QPushButton::pressed, this, &ZTResponseWidget::buttonPressed);
+                connect(button, &QPushButton::released, this, &ZTResponseWidget::buttonReleased);
+            } else {
+                // released would also come when the pointer is dragged off the held button; clicked
+                // comes only when the mouse button goes up over it.
+                connect(button, &QPushButton::clicked, this, &ZTResponseWidget::buttonReleased);
+            }
+        }
+    }
+    if (!_buttons.isEmpty() && enable) {
+        setEnabled(true);
+        activateWindow();
+    }
+}
+
 void ZTResponseWidget::buttonPressed() { postResponse(sender(), true); }
 
+// Runs on released for key and mouse-key buttons, on clicked for the others.
 void ZTResponseWidget::buttonReleased() { postResponse(sender(), false); }
 
 int controlBarHeight()
